A listing is meant to be a snapshot of one directory, but nothing checks that the directory stood still while it was being read. If another program renames, creates or deletes files meanwhile, the listing can show a file under both its old and its new name, miss it, or hold one name twice with two different short names. We want a listing that matches the directory as it stood, as far as its own timestamps can tell, with each real name appearing once. A directory that keeps changing must still be listed without unbounded delay, and undisturbed directories must list as they do today.

The present `readListing` makes one pass over the directory stream. It puts "." and ".." into a `ReadNames` when `withDotEntries` is set, calls `readEntries` once, closes the stream and passes the names to `namedEntries`. An error number from that pass is the only thing that can make it reject the result. Whether the directory changed between the first `readdir` and the last is never asked.

That matters because `readdir` does not promise a snapshot. POSIX leaves it unspecified whether a file added or removed after `opendir` is returned by the calls that follow. A rename during the pass is therefore free to show up as both names, as one of them or as neither. The chance grows with the size of the directory and with the latency of the file system.

Take a directory holding DRAFT.ANS and NOTES.TXT, where another program renames DRAFT.ANS to FINAL.ANS halfway through. If the old name has already been returned and the new one lands further along, the present code lists DRAFT.ANS, FINAL.ANS and NOTES.TXT. The first of these no longer exists, so opening it relative to the kept descriptor would fail. With the change, the directory's times differ after the pass, a second pass follows, and the listing holds FINAL.ANS and NOTES.TXT.

The signal I use is the directory's own modification time and status change time, taken with `fstat` on the descriptor of the open stream. On Linux file systems, creating, deleting or renaming an entry normally updates both, while reading the directory touches only the access time. `changeTimesOf` returns the two times in a `ChangeTimes` value, and `readSettled` compares the value from before a pass with the one from after it. Equal times mean the pass can be trusted. A chmod on the directory also moves the status change time and causes a pass that was not strictly needed, which is harmless.

When the times differ, `readSettled` calls `rewinddir` and reads again into a fresh `ReadNames`. POSIX defines `rewinddir` as making the stream refer to the current state of the directory, just as a new `opendir` would, so no path has to be walked again. It also keeps the listing on the same directory that the `opened` descriptor refers to. Opening the path a second time could land on a different directory if the path itself were replaced in the meantime, so I prefer to stay with the stream.

The number of passes needs a bound. A directory that a download or a build writes to constantly may never give two equal pairs of times, and a listing that waits for quiet would then hang. `kMaxReads` is 3, which means one normal pass and at most two repeats, and the last complete pass stands as it is. The same bound covers a file system that reports a new time on every query. The usual cost for a quiet directory is two `fstat` calls on a descriptor that is already open.

Errors need some care, because a repeat must not turn a success into a failure. If the first pass fails, its error number is returned exactly as it is now. If a later pass fails, `readSettled` stops and keeps the names from the earlier complete pass, which is what the caller would get today. This is why the repeat goes into a separate `again` object that replaces `read` only once it is complete. Clearing `read` and refilling it would lose the good names at the moment they are needed.

A failing `fstat` is treated in the same spirit. `changeTimesOf` returns an empty optional, and `readSettled` then accepts the pass it has. Without both times there is no evidence of a change, and refusing a directory that was read without error would be worse than the present behaviour.

The times have a limit that I want to be plain about. The kernel stamps changes with a clock that may advance only every few milliseconds, and some file systems store coarser times than that. A change that falls into the same tick as the previous one leaves the stamp as it was and goes unnoticed. Treating every recently changed directory as suspect would close part of that gap, but it would cost an extra pass each time a directory is listed just after a file was saved in it. I leave that out.

Because of that limit, and because the third pass is accepted whatever the times say, a pass that returned one name twice can still get through. Today such a repeat becomes two entries. By the short name rules, "long file.ans" read twice would be given LONGFI~1.ANS and LONGFI~2.ANS, and A.ANS read twice would be given A.ANS and A~1.ANS. One file would then appear as two. After sorting, equal names are neighbours, so `dropRepeats` can remove the extra one with a single `std::unique` pass before any short name is given.

Which of the two to keep matters if the name was deleted and created again as the other kind, for example a file replaced by a directory. The later reading is the more recent truth, and `offset` grows with every name added, so it already records the order. The comparator in `sort` now falls back to the larger offset when the remaining bytes are equal. If "long file.ans" stands at offsets 40 and 900, the one at 900 sorts first and `std::unique` keeps it. For distinct names the tie never arises, so their byte order is the same as before.

`dropRepeats` compares the prefix and then the bytes behind it, and does not need the whole names. That is enough because no name holds a zero byte: a shorter name has zero padding in its prefix where a longer one has a character, so equal prefixes and equal rests mean equal names. The entries "." and ".." differ in their second byte and are not affected.

The dot entries move from `readListing` into `readEntries`, because each pass has to start with them in its own `ReadNames`. The rule behind them stays: the stream's own dot entries are skipped and ours are put in their place when asked for. `reserveLike` gives a repeat the room the previous pass needed, since a directory rarely changes much between two passes. The signature of `readListing` stays as it is, so its callers in the disk code, the start place lookup and the benchmark need no change.

For tests, a quiet directory with and without dot entries should pin down that the entries, their order and their short names are what they are now, and that a missing directory still gives its error number. For the new behaviour, a thread that renames files back and forth in a large directory can run while the listing is read repeatedly. The test can safely check that every call returns 0 in bounded time and that no real name occurs twice in any listing. It should not demand that old and new names never appear together, because a directory changing through all three passes makes no such promise. Once the thread has stopped, and no earlier than one clock tick later, a fresh listing must match the directory exactly.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace halfblock {
 namespace {
 
 constexpr std::uint32_t kFreeSlot = 0;
+
+// How often one listing reads its directory at most while other programs keep
+// changing it. The last read then stands as it is, so that a busy directory
+// is still listed.
+constexpr int kMaxReads = 3;
 
 enum class EntryKind { kOther, kFile, kDirectory };
 
@@ -73,13 +79,24 @@
     bytes += name;
   }
 
+  // Makes room for as many names as another read of the same directory gave.
+  void reserveLike(const ReadNames& other) {
+    bytes.reserve(other.bytes.size());
+    names.reserve(other.names.size());
+  }
+
   // Byte order of the names: a radix sort of the prefixes, then the few names
   // of equal prefix by the bytes behind it (no name holds a zero byte, so
   // equal prefixes leave only those to decide). A comparison sort of ten
   // thousand names costs more than the directory read's own work.
   void sort() {
     sortByPrefix();
-    const auto byRest = [this](const Name& a, const Name& b) { return rest(a) < rest(b); };
+    // Of a name that was read twice the later reading comes first, which is
+    // the one dropRepeats() keeps.
+    const auto byRest = [this](const Name& a, const Name& b) {
+      const int order = rest(a).compare(rest(b));
+      return order != 0 ? order < 0 : a.offset > b.offset;
+    };
     for (auto run = names.begin(); run != names.end();) {
       const std::uint64_t prefix = run->prefix;
       const auto end =
@@ -87,6 +104,16 @@
       std::sort(run, end, byRest);
       run = end;
     }
+  }
+
+  // Keeps one of each name, the one read last; the names must be sorted. A
+  // directory that changes under the read may give a name twice, and the
+  // second would get a short name of its own.
+  void dropRepeats() {
+    const auto sameName = [this](const Name& a, const Name& b) {
+      return a.prefix == b.prefix && rest(a) == rest(b);
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
   }
 
  private:
@@ -110,8 +137,15 @@
   }
 };
 
-// Returns 0 or the error number of the failed read.
-int readEntries(DIR* stream, ReadNames& read) {
+// Reads the stream to its end. Returns 0 or the error number of the failed
+// read.
+int readEntries(DIR* stream, bool withDotEntries, ReadNames& read) {
+  // The directory read's own "." and ".." are skipped and these put in their
+  // place, so that they appear exactly below a drive's root.
+  if (withDotEntries) {
+    read.add(".", true);
+    read.add("..", true);
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
@@ -123,8 +157,51 @@
   }
 }
 
+// When a directory last changed. Creating, deleting or renaming an entry sets
+// these times, so equal times before and after a read mean that the entries
+// stood still, as finely as the file system's clock can tell.
+struct ChangeTimes {
+  std::int64_t modifiedSeconds;
+  std::int64_t modifiedNanoseconds;
+  std::int64_t changedSeconds;
+  std::int64_t changedNanoseconds;
+
+  bool operator==(const ChangeTimes&) const = default;
+};
+
+// Nothing when the directory's status cannot be read.
+std::optional<ChangeTimes> changeTimesOf(int directoryFd) {
+  struct stat status {};
+  if (::fstat(directoryFd, &status) != 0) return std::nullopt;
+  return ChangeTimes{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// Reads the entries, and reads them again when the directory changed in the
+// meantime, up to kMaxReads times in all. Returns 0 or the error number of the
+// first read; when a later one fails, the complete read before it stands.
+int readSettled(DIR* stream, bool withDotEntries, ReadNames& read) {
+  const int directoryFd = ::dirfd(stream);
+  std::optional<ChangeTimes> before = changeTimesOf(directoryFd);
+  const int error = readEntries(stream, withDotEntries, read);
+  if (error != 0) return error;
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const std::optional<ChangeTimes> after = changeTimesOf(directoryFd);
+    // Without both times nothing speaks against the read.
+    if (!before || !after || *before == *after) break;
+    ReadNames again;
+    again.reserveLike(read);
+    ::rewinddir(stream);
+    if (readEntries(stream, withDotEntries, again) != 0) break;
+    read = std::move(again);
+    before = after;
+  }
+  return 0;
+}
+
 std::vector<ListedEntry> namedEntries(ReadNames& read) {
   read.sort();
+  read.dropRepeats();
   std::vector<std::string_view> realNames;
   realNames.reserve(read.names.size());
   for (const ReadNames::Name& name : read.names) realNames.push_back(read.view(name));
@@ -196,13 +273,7 @@
     return error;
   }
   ReadNames read;
-  // The directory read's own "." and ".." are skipped and these put in their
-  // place, so that they appear exactly below a drive's root.
-  if (withDotEntries) {
-    read.add(".", true);
-    read.add("..", true);
-  }
-  const int error = readEntries(stream, read);
+  const int error = readSettled(stream, withDotEntries, read);
   ::closedir(stream);
   if (error != 0) return error;
   std::vector<ListedEntry> entries = namedEntries(read);
